Holding the recenter or secondary position button should always decide the NextVision camera's aim. Today a point-at that is still holding overrides both buttons, so the pilot has to move the stick before either one works. A stick that is deflected while a button is held can also pull the camera off the chosen position when both are released together.

Wanted: either button ends a point-at hold, and stick movement during the press is ignored, including on release. A point-at requested during the press waits until the button is released. The pilot needs a dependable way to bring the camera back.

The target step of controlNextVisionCamera picks the aim by priority: recenter, then the secondary position, then live stick input, then the frame in which the stick is released. The comment promises that the two buttons come first, but that order only covers the choice of pitchTarget and yawTarget. The point-at hold comes right after it and can overwrite both targets.

The cause is an asymmetry between the branches. The stick branch says in its comment that it also ends a point-at hold, while the recenter and secondary branches only fill in the targets. With pointingHold still set, step 6 replaces those targets with currentPitch and currentYaw, and its comment says that no pointing is sent. The button press therefore has no effect at all.

This is more than a delay of about a second. The hold condition is true while statusByte14 is non-zero or while less than kPointHold has passed since pointCommandTime. As long as the camera reports a non-zero status byte, the hold has no time limit, so the buttons can stay without effect for that whole period. A pilot who wants the camera back presses recenter first, and that is the control that fails.

Take a recenterPositionPitch of 0, a current pitch of -40, pointingHold at 1 and statusByte14 at 1. Under the present lines a recenter press sets pitchTarget to 0, and the hold then sets it back to -40. With the hold cleared in the button branch, pitchTarget stays at 0 and yawTarget at 0, the hold condition fails, and the pointing step is free to send that aim. A short tap is enough, because nothing in the following frames changes the targets while the stick is at rest.

There is a second way for a button to lose. The frame's stick inputs are stored in lastPitchInput and lastYawInput even when a button has decided the aim. If the pilot releases the button and the stick in the same frame, the next evaluation finds both inputs at 0 but a non-zero last input, so it runs the release branch. With a recenter pitch of 0, a last pitch input of 4, a pitchRate of 20 and a current pitch of -30, the target becomes -30 + (4 + 20) * 0.25 = -24, and the recentering stops partway. If the stick counts as 0 while a button is held, the release branch is skipped and the target stays at 0.

I want one small helper to apply the held position, clear pointingHold and report whether a button was held. Clearing the flag separately in each branch would also fix the first problem, but the stick handling and the point-at request need the same answer. Asking about recenterHeld and secondaryHeld again in those places would leave three copies of one rule. The helper keeps recenter ahead of secondary when both are held, and it leaves the targets and the hold alone when neither is held.

For the stick, I set the local copies pitchInput and yawInput to 0 rather than adding a condition where the last inputs are stored. The existing assignments then record the right values by themselves, and the inputs in GimbalPointing stay as the caller filled them. If the button is released while the stick is still deflected, the next frame reads a fresh input and follows the stick, exactly as it does now.

Ending the hold has a consequence for the point-at request. If a point-at went out while a button was held, it would set pointingHold, and the next frame with the button still down would clear it again. The request would be used up, and the camera would be pulled back soon afterwards. I therefore keep the request raised until no button is held. This fits the existing rule that a request is delayed rather than lost, and the other requests do not depend on the buttons.

A moving stick keeps its present relation to a point-at: it ends a hold that is running, and it does not delay a new request. A deflected stick means the pilot is steering away from wherever the camera looks, whereas a held button names a fixed position that should stay in force for the whole press. The clamps that follow the target choice still apply to the button positions, so a preference outside -90 to 35 in pitch is limited as before.

Tests should start a hold with a non-zero statusByte14, press each button for a single frame, and check that pointingHold is 0 and that the targets equal the preference values. Another case should hold recenter with a deflected stick, release both together, and expect an unchanged target. A third should raise NextVisionRequestPointAt during a press and check that it stays raised until the button is released and is then sent. It is also worth checking that a stick released without any button still gets its lead.

@@ -70,6 +70,23 @@
     while (oldest > 0 && times[oldest] == 0) oldest--;
     if (oldest == 0 || times[0] == times[oldest]) return 0;
     return (f32)((angles[0] - angles[oldest]) / ((f64)(times[0] - times[oldest]) / 1e6));
+}
+
+// Aims at the position of the button being held: recenter, which wins when both are held, or the
+// secondary position. It also ends a point-at hold, so one frame of a button is enough to take the
+// camera back. Returns false, with the targets and the hold untouched, when neither is held.
+bool aimAtHeldPosition(NextVisionState* state, const GimbalPointing* pointing, const Preferences* preferences) {
+    if (pointing->recenterHeld) {
+        state->pitchTarget = (f32)preferences->recenterPositionPitch;
+        state->yawTarget = 0;
+    } else if (pointing->secondaryHeld) {
+        state->pitchTarget = (f32)preferences->secondaryPositionPitch;
+        state->yawTarget = (f32)preferences->secondaryPositionYaw;
+    } else {
+        return false;
+    }
+    state->pointingHold = 0;
+    return true;
 }
 
 }  // namespace
@@ -177,14 +194,14 @@
 
     // 5. Targets.
     f32 pitchInput = pointing->pitchInput, yawInput = pointing->yawInput;
-    // Targets by priority: recenter, then the secondary position, then live stick input, then the
-    // frame the stick is released.
-    if (pointing->recenterHeld) {
-        state->pitchTarget = (f32)preferences->recenterPositionPitch;
-        state->yawTarget = 0;
-    } else if (pointing->secondaryHeld) {
-        state->pitchTarget = (f32)preferences->secondaryPositionPitch;
-        state->yawTarget = (f32)preferences->secondaryPositionYaw;
+    // Targets by priority: a held button's position, then live stick input, then the frame the
+    // stick is released.
+    bool positionHeld = aimAtHeldPosition(state, pointing, preferences);
+    if (positionHeld) {
+        // The stick counts as centred while a button is held, so letting go of both together does
+        // not move the target off the button's position.
+        pitchInput = 0;
+        yawInput = 0;
     } else if (pitchInput != 0 || yawInput != 0) {
         // A moving stick puts the target 1.25 per unit of input ahead of the current aim. It also
         // ends a point-at hold before the check below.
@@ -194,18 +211,21 @@
     } else if (state->lastPitchInput != 0 || state->lastYawInput != 0) {
         // On release the target leads the current aim by a quarter of the last input plus the
         // measured rate. Last input 1 with a rate of 20 gives (1 + 20) * 0.25 = 5.25 degrees.
+        // Letting go of a button is no release: its position stays the target.
         state->pitchTarget = currentPitch + (state->lastPitchInput + state->pitchRate) * 0.25f;
         state->yawTarget = currentYaw + (state->lastYawInput + state->yawRate) * 0.25f;
     }
     state->pitchTarget = std::clamp(state->pitchTarget, -90.0f, 35.0f);
     state->yawTarget = std::clamp(state->yawTarget, -175.0f, 175.0f);
+    // Both are 0 after a frame with a button held.
     state->lastPitchInput = pitchInput;
     state->lastYawInput = yawInput;
 
-    // 6. After a point-at the camera holds its own aim for a while.
+    // 6. After a point-at the camera holds its own aim for a while, unless a button or the stick
+    // has just ended the hold in step 5.
     bool holding = false;
     // While the status byte is non-zero, or for 1 s after the point-at, the targets follow the
-    // current aim and no pointing is sent. Once both lapse, the hold ends.
+    // current aim and no pointing is sent. Once both lapse, the hold ends by itself.
     if (state->pointingHold && (state->statusByte14 != 0 || now - state->pointCommandTime < kPointHold)) {
         state->pitchTarget = currentPitch;
         state->yawTarget = currentYaw;
@@ -318,8 +338,9 @@
         digicam(pair.second[0], pair.second[1], pair.second[2], NAN, NAN, NAN, NAN, output, now);
         requests[pair.request] = 0;
     }
-    // Point-at sends mode 7 with the stored coordinates and starts the hold from step 6.
-    if (requests[NextVisionRequestPointAt] &&
+    // Point-at sends mode 7 with the stored coordinates and starts the hold from step 6. It stays
+    // raised while a button is held, as the button would end that hold in the next frame.
+    if (requests[NextVisionRequestPointAt] && !positionHeld &&
         digicam(0, 7, state->pointAt[0], state->pointAt[1], 0, 0, 0, output, now)) {
         requests[NextVisionRequestPointAt] = 0;
         state->pointingHold = 1;
